When the setup of the results fuzz target fails, the failure goes unnoticed. If the processed run cannot be made, or its result sections cannot be listed, the target accepts each input without reading anything back and looks healthy. Seeding has the same weakness: a result section that cannot be opened becomes a nearly empty seed, and a seed file that was never written still counts as success. Setup failures should stop the target, and seeding should return nonzero. Both should say on stderr what went wrong, because a fuzz run that tests nothing is worse than one that fails.

The weakness is in how `LLVMFuzzerTestOneInput` treats its own setup. It returns 0 when `file.Ready()` is false and again when `names` is empty, and 0 is also what it returns after a good input. Both results are static, so a failed setup does not recover: `names` is computed once, and `Ready()` keeps giving the answer of its first attempt. The fuzzer then goes on for its whole time budget without once calling `ReadBackDHResults`, and nothing tells the person running it.

`ResultSections` hides the cause one level down. A zero `listing` and a file without sections for the module both come back as an empty vector. A `GetSectionMatchName` that fails is worse, because that name is skipped and the others are kept. The first input byte picks by position, so a skipped name changes which section the later numbers mean. Suppose the module has sections A, B and C and the name of B cannot be read. Today `names` is A and C, and the input 01 AA stores AA into C, although a seed made from a full listing uses 01 for B.

Seeding loses failures in two places. `SectionBytes` returns an empty optional when the section cannot be opened, and `value_or` turns that into an empty string, so the seed holds only its index byte. `WriteBytes` returns nothing, so if `folder` does not exist, no seed is written and `KeltFuzzSeeds` still returns 0 as long as `names` is not empty.

For the target itself I use `fuzz::Check`, which prints its text and aborts. That is how the fuzz targets already report a broken promise, and libFuzzer cannot overlook it. Exiting with a status of my own would add a second convention for the same thing. The cost is that the abort is reported as a crash on whichever input was running. I therefore put both checks ahead of the size test, so that an empty input triggers them too. When libFuzzer begins a fuzzing session with an empty input, the setup fault appears there and is not blamed on some section's bytes. An abort skips the normal removal of the temporary folder, but that is already so for any crash a target finds.

`KeltFuzzSeeds` already has a way to report failure in its return value, so aborting there would be wrong. It keeps returning 1, and the reason goes to stderr. The helpers are shared by both entry points, so they only report and leave the decision to the caller. A small function, `SetupFault`, prints what failed and the path or section concerned. It returns false so that `MakeRun` can stay a single expression.

In `ResultSections` I treat a listing with any unreadable name as no listing at all. In the example above, `names` is now cleared, the message names the file, and the input 01 AA ends in the check instead of being stored into C. A listing that reads completely but holds nothing for the module gets its own message with the file and the module's part of the name, because that points to the fixture and not to the store.

For the seeds, reading the file back and comparing it with `bytes` is the simplest reliable test, since `WriteBytes` gives no result. `bytes` always holds at least the index byte, so a missing file, which reads back as an empty string, can never compare equal. With a missing folder, the function now returns 1 at the first section instead of 0 at the end. An empty stored section remains a valid seed of one byte. `SectionBytes` also gives an empty string when the section opens but its read falls short, so I do not treat empty as a fault here; the two cases look alike, and an engine may well store an empty log.

I leave the `file.Put` line alone. A refused store there concerns a single input and not the setup, and aborting on it would report the store's refusal as a fault of the result readers.

With a working setup, the sections and their order stay the same, and the seeds keep their names and contents. A test should pin down that seeding into an existing folder returns 0 and writes one file per section, each starting with its index byte, and that seeding into a missing folder returns nonzero. It is also worth running the target once on an empty input, because that input now makes the run before it returns.

@@ -5,8 +5,11 @@
 // report and the chromatogram read them. No read faults; a counted result
 // reads, none past the count, and its points lie inside the point table.
 // The engine itself runs in dh_engine_fuzz, a few dozen inputs a second.
+// A run that cannot be made or listed stops the target as well: it would
+// otherwise pass every input untried.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,24 +23,43 @@
 
 const char kData[] = "C:\\FUZZ\\RESULTS.KMS";
 
+// Says on stderr what failed in the setup, and on which file or section; always false.
+bool SetupFault(const char* what, const std::string& name) {
+  std::fprintf(stderr, "results fuzz setup: %s: %s\n", what, name.c_str());
+  return false;
+}
+
 bool MakeRun(const char* path) {
   msfix::DHTruth truth;
-  return msfix::WriteProcessedDataFile(path, "C:\\FUZZ\\RESULTS.KMT", fuzz::SmallDHPlan(), &truth);
+  return msfix::WriteProcessedDataFile(path, "C:\\FUZZ\\RESULTS.KMT", fuzz::SmallDHPlan(), &truth) ||
+         SetupFault("the processed run cannot be written", path);
 }
 
-// The sections of the plan's module ("<base>.<id>.<address>.<tag>"), in name order.
+// The sections of the plan's module ("<base>.<id>.<address>.<tag>"), in name
+// order. None, with the reason on stderr, when a name cannot be read: one
+// left out would change which section an input's first byte picks.
 std::vector<std::string> ResultSections(const char* path) {
   const msfix::DHPlan plan = fuzz::SmallDHPlan();
   char module[16];
   std::snprintf(module, sizeof module, ".%04X.%04X.", unsigned(plan.moduleId), unsigned(plan.moduleAddress));
   std::vector<std::string> names;
+  bool whole = false;
   if (HSECTION listing = FindSectionsByStem(path, "")) {
+    whole = true;
     for (int32_t i = 0, n = CountSectionMatches(listing); i < n; ++i) {
       char name[300] = {};
-      if (GetSectionMatchName(listing, i, name, sizeof name) && std::string(name).find(module) != std::string::npos)
+      if (!GetSectionMatchName(listing, i, name, sizeof name))
+        whole = false;
+      else if (std::string(name).find(module) != std::string::npos)
         names.push_back(name);
     }
     CloseReadSection(listing);
+  }
+  if (!whole) {
+    names.clear();
+    SetupFault("the sections cannot be listed", path);
+  } else if (names.empty()) {
+    SetupFault("no section is stored for the module", std::string(path) + " " + module);
   }
   return names;
 }
@@ -52,26 +74,37 @@
     kept.OnlyRead();
     return kept;
   }();
-  if (size < 1 || !file.Ready()) return 0;
+  // Looked at before the size, so that an empty input shows a failed setup too.
+  fuzz::Check(file.Ready(), "the processed run cannot be made");
   static const std::vector<std::string> names = ResultSections(kData);
-  if (names.empty()) return 0;
+  fuzz::Check(!names.empty(), "the processed run gives no result sections to replace");
+  if (size < 1) return 0;
   if (!file.Put(names[data[0] % names.size()], data + 1, size - 1)) return 0;
   const msfix::DHPlan plan = fuzz::SmallDHPlan();
   fuzz::ReadBackDHResults(kData, plan.moduleId, plan.moduleAddress);
   return 0;
 }
 
-// Seeds: each result section as the engine stored it.
+// Seeds: each result section as the engine stored it. Nonzero, with the
+// reason on stderr, when a section cannot be opened or a seed not written.
 extern "C" int KeltFuzzSeeds(const char* folder) {
   fuzz::UseOwnRoot();
   const char path[] = "C:\\FUZZ\\SEED.KMS";
   if (!MakeRun(path)) return 1;
   const std::vector<std::string> names = ResultSections(path);
   for (size_t i = 0; i < names.size(); ++i) {
-    std::string bytes(1, char(i));
-    bytes += fuzz::SectionBytes(path, names[i].c_str()).value_or(std::string());
-    fuzz::WriteBytes(std::string(folder) + "/section-" + std::to_string(i),
-                     reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const std::optional<std::string> stored = fuzz::SectionBytes(path, names[i].c_str());
+    if (!stored) {
+      SetupFault("a result section cannot be opened", names[i]);
+      return 1;
+    }
+    const std::string bytes = std::string(1, char(i)) + *stored;
+    const std::string seed = std::string(folder) + "/section-" + std::to_string(i);
+    fuzz::WriteBytes(seed, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (fuzz::ReadBytes(seed) != bytes) {
+      SetupFault("a seed cannot be written", seed);
+      return 1;
+    }
   }
   return names.empty() ? 1 : 0;
 }
